The line rate tests drive the rate functions through the port, so part of what those functions promise is never checked. Nothing verifies that setting a rate leaves framing, modes and control characters alone, or that something that is no terminal yields no rate when read and a reason when set. A wait for bytes changes the terminal's settings too, yet no test checks that the rate survives it. The two percent tolerance is tested to its exact edge above the asked rate, but not below it. Please cover these cases, keeping every existing check.

The functions behind this test live in the posix namespace, and their header promises more than a rate that arrives. setLineRate says it leaves the rest of the device's settings as they are and returns a reason when the rate is not taken. lineRate says it returns nothing when the rate cannot be read. I want those promises checked directly, because a fault in them would otherwise surface only as odd behaviour of a port.

Going through the port cannot check the first promise well. When the port applies a settings text, it is meant to set framing along with the rate, so a changed flag afterwards says nothing about which step changed it. The rate function has to be called alone, on a descriptor the test owns, with the terminal's settings read before and after. That separates its effect from everything else the port does.

So the test needs to open a device itself. The pseudo-terminal pair already gives the path of the near end, and opening it with O_RDWR and O_NOCTTY is enough. I wrap the descriptor in a small class that closes it in its destructor, because an ASSERT in the middle of a test returns early and would leak a bare descriptor. The class reports a failure if the open does not succeed, so a missing device is not mistaken for a wrong rate.

I could instead call setLineRate on the master descriptor, since the header says lineRate on the far end reads the near end's rate. The header makes that statement for reading only, though, and I do not want the test to rest on the same behaviour for writing. Setting on the near end and then reading at both ends relies only on what is documented, and it also shows that the two readings agree.

A fresh terminal's settings are a weak baseline, because a function that reset everything to defaults could pass against them. I therefore change a few settings first: two stop bits through CSTOPB, ICANON and ECHO off, and VMIN at 7. After setting 14400, VMIN must still be 7 and CSTOPB must still be set. The same must hold after 9600 and 250, so both a rate with a termios constant and rates without one go through the comparison.

I compare c_iflag, c_oflag and c_lflag whole, and the control characters as an array. I do not compare c_cflag whole, because on Linux the speed bits live in that field and are supposed to change. Masking it with CSIZE, PARENB, PARODD and CSTOPB keeps the check on framing. I also avoid asking the pseudo-terminal for seven data bits or parity, since the Linux pty driver forces eight bits and no parity, and such a check would test the driver rather than our code.

For the refusals I need descriptors that cannot have a rate. The null device opens fine but is no terminal, and -1 is no open file at all. For both, lineRate should give an empty optional, and setLineRate should give a reason that is not an empty string. I do not compare the reason's text: the header says only that there is one, and the system's words may vary with the C library and locale.

The wait test has a related gap. It opens the port without choosing a rate and then watches VMIN follow the number of bytes wanted. Changing VMIN means writing the terminal's settings back, and a rate such as 14400 has no termios constant. An implementation that rewrote the speed from a fixed constant on that path would lose the rate, and the present checks would not notice as long as VMIN came out right.

With the present lines, a wait for 13 bytes is checked for a VMIN of 13 and nothing else. With the new lines, the port is given 14400 before it opens, and after the same wait the far end must read a VMIN of 13 and a rate of 14400. The wait for 400 bytes must still show 255, again at 14400. After the switch to 9600, the last wait must show a VMIN of 10 and a rate of 9600. The VMIN expectations do not depend on the chosen rate, so they stay as they are.

The table for runsAt needs a matching lower edge. Two percent of 14400 is 288, so 14688 and 14112 are both accepted and 14689 is refused, but 14111 is not in the table. The lower refusals there, 9600 against 14400 and 0 against 32767, are far from the limit. A judgement that allowed ten percent downwards would satisfy them, and the new case of 14111, which differs by 289, would catch it.

Small and odd rates deserve the same treatment, since that is where rounding goes wrong. Against 50 a difference of 1 is exactly two percent, so 49 should be accepted, while 48 against 49 is slightly over and should be refused. For 32767, two percent is 655.34, so 33422 differs by 655 and passes, and 33423 differs by 656 and does not. The existing entries already fix the limit as inclusive and relative to the asked rate, so these outcomes follow from the same rule.

The work stays within the test code, which needs a few more standard and POSIX headers for opening and closing a device, comparing the control characters and naming std::optional. Nothing in the library has to move, because the new expectations come from the documented contract. The one point that rests on an inference is that the wait path probably writes the settings back without touching the speed. If it did not, that would be a genuine defect and the test would be right to fail.

@@ -1,9 +1,14 @@
 #include "serial/posix/line_rate.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "automation/error.hpp"
@@ -13,6 +18,24 @@
 
 namespace solvard::serial::testing {
 namespace {
+
+// A device the test opens itself, for calling the rate functions with no port around them.
+class OpenDevice {
+ public:
+  explicit OpenDevice(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    if (fd_ < 0) ADD_FAILURE() << path << " does not open";
+  }
+  ~OpenDevice() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenDevice(const OpenDevice&) = delete;
+  OpenDevice& operator=(const OpenDevice&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // The library's port on a pseudo-terminal; the far end reads the rate the near end runs at.
 class LineRateTest : public ::testing::Test {
@@ -57,18 +80,22 @@
 }
 
 // A wait for the rest of a reply is woken once all of it is in, not at each byte: at most 255,
-// the most the line can count. New settings start from waking at any byte again.
+// the most the line can count. New settings start from waking at any byte again. No wait
+// changes the rate.
 TEST_F(LineRateTest, AWaitForBytesIsWokenOnlyOnceTheyAreAllIn) {
+  port->Settings("14400,N,8,1");
   port->PortOpen(true);
   for (const auto& [wanted, expected] :
        {std::pair{13, 13}, {3, 3}, {3, 3}, {1, 1}, {0, 1}, {400, 255}, {10, 10}}) {
     port->waitForBytes(std::chrono::milliseconds(0), static_cast<std::size_t>(wanted));
     EXPECT_EQ(reportAt(), expected) << "waiting for " << wanted;
+    EXPECT_EQ(farEndRate(), 14400u) << "waiting for " << wanted;
   }
   port->Settings("9600,N,8,1");
   EXPECT_EQ(reportAt(), 0);
   port->waitForBytes(std::chrono::milliseconds(0), 10);
   EXPECT_EQ(reportAt(), 10);
+  EXPECT_EQ(farEndRate(), 9600u);
 }
 
 // What the port refuses before it knows the device: the settings text itself.
@@ -87,6 +114,44 @@
   }
 }
 
+// The rate alone is set: the framing, the modes and the control characters, here made unlike
+// a fresh terminal's, stay as they are.
+TEST_F(LineRateTest, SettingTheRateLeavesTheOtherSettingsAsTheyAre) {
+  const OpenDevice nearEnd(pty.path());
+  termios before{};
+  ASSERT_EQ(::tcgetattr(nearEnd.fd(), &before), 0);
+  before.c_cflag |= CSTOPB;
+  before.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  before.c_cc[VMIN] = 7;
+  ASSERT_EQ(::tcsetattr(nearEnd.fd(), TCSANOW, &before), 0);
+  constexpr tcflag_t kFraming = CSIZE | PARENB | PARODD | CSTOPB;
+  for (const uint32_t rate : {14400u, 9600u, 250u}) {
+    const std::optional<std::string> refusal = posix::setLineRate(nearEnd.fd(), rate);
+    EXPECT_FALSE(refusal.has_value()) << rate << ": " << refusal.value_or("");
+    EXPECT_EQ(posix::lineRate(nearEnd.fd()), rate);
+    EXPECT_EQ(farEndRate(), rate);
+    termios after{};
+    ASSERT_EQ(::tcgetattr(nearEnd.fd(), &after), 0);
+    EXPECT_EQ(after.c_cflag & kFraming, before.c_cflag & kFraming) << rate;
+    EXPECT_EQ(after.c_iflag, before.c_iflag) << rate;
+    EXPECT_EQ(after.c_oflag, before.c_oflag) << rate;
+    EXPECT_EQ(after.c_lflag, before.c_lflag) << rate;
+    EXPECT_TRUE(std::equal(std::begin(after.c_cc), std::end(after.c_cc), std::begin(before.c_cc)))
+        << rate;
+  }
+}
+
+// A device that is no terminal, and a descriptor that is not open.
+TEST(LineRateRefusal, WhatIsNoTerminalHasNoRateAndTakesNone) {
+  const OpenDevice noTerminal("/dev/null");
+  for (const int fd : {noTerminal.fd(), -1}) {
+    EXPECT_FALSE(posix::lineRate(fd).has_value()) << "descriptor " << fd;
+    const std::optional<std::string> refusal = posix::setLineRate(fd, 9600);
+    ASSERT_TRUE(refusal.has_value()) << "descriptor " << fd;
+    EXPECT_FALSE(refusal->empty()) << "descriptor " << fd;
+  }
+}
+
 TEST(LineRateJudgement, ADeviceRunsAtARateWithinTwoPercentOfIt) {
   struct Case {
     uint32_t asked;
@@ -95,7 +160,8 @@
   } cases[] = {
       {14400, 14400, true}, {14400, 14688, true},  {14400, 14112, true}, {14400, 14689, false},
       {14400, 9600, false}, {28800, 38400, false}, {1, 1, true},         {1, 9600, false},
-      {49, 50, false},      {50, 51, true},        {32767, 0, false},
+      {49, 50, false},      {50, 51, true},        {32767, 0, false},    {14400, 14111, false},
+      {50, 49, true},       {49, 48, false},       {32767, 33422, true}, {32767, 33423, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(posix::runsAt(c.asked, c.reported), c.runs) << c.asked << " vs " << c.reported;
